The cases that leave the settings page without saving only check that the session keeps its registers. None of them checks that the user's change reached the page, so a case whose change does nothing still passes. Make each case also state what the page holds just before leaving. Cover a typed series, a warehouse switched there and back, and both registers changed together. Check as well that leaving stores nothing, and that reopening the page shows the stored choice again. Where the stored registers are missing, check that the page offers none to save.

The parameterised test opens the page, runs the `cambios` function of a case, moves to `tbitemMainPos` and then checks the session: register 2, "Caja 2", series "B" and return register "Dev 1". Those checks are right, but they are the same for every case and they describe a state in which nothing has changed. A change that has no effect therefore gives exactly the result the test asks for. The cases depend on the change happening, and no line confirms that it does.

"OtroAlmacenSinGuardar" shows the weakness best. It asks `cbAlmacenSucursal` for "Norte" and then `cbNumeroCaja` for "Caja N". As the comment in that case says, a combo box that is not editable keeps its choice when asked for a text it does not list. If "Norte" were missing from the warehouse combo, the first call would do nothing. The register list would then still be that of "Centro", so the second call would do nothing either.

Under the present lines that broken run still passes: the page stays on "Centro" and "Caja 2", the session still has register 2, and every expectation holds. With an expected page of "Norte", "Caja N" and series "N", the same run fails on the warehouse, the register and the series. In the working run, the page shows "Norte" while the session still says "Caja 2". That difference is what the case is meant to demonstrate.

So each row of `casosAbrirCerrar` needs a second piece of data: what the page holds once the change is made. I add an `EleccionPagina` with the warehouse, the sale register, its series and the return register, and I put one in every row. The expected session stays out of the table, because it really is common to all the cases.

I read the page through `DatosDePagina` and not through the individual controls. The program declares it as the page's values as they stand, with an empty text for a combo that has no item selected. These are the values a save would start from, so they say most directly what an unsaved choice amounts to. A helper in the fixture, `EsperarEleccion`, compares them with the expected choice, so each test states its expectation in one call.

The return register needs some care. "Norte" has no return register in the fixture, and the program's `EsCajaReal` exists because a register combo can hold a placeholder item that means no register. I do not want the test to depend on whether the combo is then empty or shows that placeholder. The helper therefore passes both register texts through `EsCajaReal` and treats anything that is not a real register as an empty text. The row for "Norte" simply expects an empty return register.

I considered checking `CajaVentaElegida` and `CajaDevolucionElegida`, which the page keeps apart from the session. They are closer to the mechanism, but they are also internal to how the page remembers its choice. The texts and the series are what the user sees, and they identify the register just as well here, because every register of the fixture has a series of its own. I prefer the visible values.

The table also lacks some ways of leaving the page changed. No case types into a text box, although the series is editable by hand and has a counterpart in the session. The new case "SerieEscritaSinGuardar" writes "Z" in `edtSerieVentas`. The page must then hold "Z" for "Caja 2", while the session's `SerieVenta` must still be "B", which the common checks already require.

Two more rows combine steps. "IdaYVueltaDeAlmacenSinGuardar" goes to "Norte", comes back to "Centro" and then picks "Caja 1" and "Dev 1" explicitly. I make both picks because I do not want to assume which register the page proposes after a warehouse change. The row expects "Centro", "Caja 1", "A" and "Dev 1", so it shows that the lists of the first warehouse are filled again. "OtraCajaYSinDevolucionSinGuardar" changes both registers in one visit, so that a leak that needs both changes cannot hide behind the single-change cases.

The other gap is what happens after the user has left. The present test ends with the session, so it says nothing about the stored rows or about the next visit. A page that wrote its choice to the database as soon as a combo changed would leave the session alone and pass. I add a second parameterised test over the same table for this. It makes the change, leaves, and reads the user's row and the row of register 2 directly from the database. They must still be "Centro|Caja 2|Dev 1" and "B|40", which are the values the fixture inserts.

The same test then calls `AbrirPagina` again, which reads the rows anew, and expects the stored choice on the page. For the typed series this means that "Z" is gone and "B" is back; for the warehouse case, "Centro" and "Caja 2" replace "Norte" and "Caja N". The loading makes the page's choices current, so I check the session's registers again after it. A leftover from the first visit would otherwise enter the session at that moment.

I keep this as a separate test rather than extending the existing one. The first test is about the moment of leaving, and a second load would overwrite the session that it inspects. With two tests, a failure name also tells whether the choice leaked on leaving or survived until the return. Since both draw on the same rows, any later case gets both checks without further work.

The test for a stored register that no longer exists benefits from the same helper. It already checks that the combo has no selection and that the series box is empty. What matters for a later save is that the page's values carry no register at all, while the warehouse remains "Centro". One call that expects "Centro" and three empty texts states this, next to the existing checks, which all stay.

All expectations rest on what the fixture inserts and on what the page's functions promise, so the program itself does not need to change. The one assumption I make is that choosing a register in the combo also refreshes `edtSerieVentas`. The page probably does so, since it shows "B" for "Caja 2" after loading, and a series left over from another register would be a fault worth catching. I leave the folio text on the page out of `EleccionPagina`, because the test only needs one value per register besides its name. The opening comment has to mention the values the page would save and the stored rows, since the results are now checked there too.

@@ -3,8 +3,9 @@
  * stays in the session when the user leaves without saving. The fixture inserts the rows, loads
  * the stored choice into the session as a sign-in would, and leaves the page closed. A test then
  * changes the rows or the session if it needs to, and only afterwards calls AbrirPagina, because
- * that is when the page's data is read. The results are checked on the page's controls, in the
- * session's registers and in the recorded message boxes.
+ * that is when the page's data is read. The results are checked on the page's controls and in the
+ * values a save would take from them, in the session's registers, in the stored rows and in the
+ * recorded message boxes.
  */
 #include "shell/settings/PantallaConfiguracion.h"
 
@@ -24,6 +25,17 @@
 #include <functional>
 
 namespace {
+
+// What the page holds, as a save would take it; an empty register stands for none chosen.
+struct EleccionPagina {
+    QString Almacen;
+    QString CajaVenta;
+    QString SerieVenta;
+    QString CajaDevolucion;
+};
+
+// The choice of the row that the fixture stores.
+const EleccionPagina eleccionGuardada = { "Centro", "Caja 2", "B", "Dev 1" };
 
 // Juan (seller 20) with warehouses "Centro" (sale registers "Caja 1" A 15 and "Caja 2" B 40,
 // return register "Dev 1") and "Norte" (sale register "Caja N"); his row chooses "Caja 2".
@@ -66,29 +78,65 @@
         ventana.TabControl1->setCurrentWidget(p);
     }
 
+    void EsperarEleccion(const EleccionPagina& esperada) const
+    {
+        // A combo without registers may be empty or show its "no register" item: both are none.
+        const auto cajaReal
+            = [](const QString& caja) { return EsCajaReal(caja) ? caja : QString(); };
+        const TDatosConfiguracion datos = DatosDePagina(*p);
+        EXPECT_EQ(datos.Almacen, esperada.Almacen);
+        EXPECT_EQ(cajaReal(datos.CajaVenta), esperada.CajaVenta);
+        EXPECT_EQ(datos.SerieVenta, esperada.SerieVenta);
+        EXPECT_EQ(cajaReal(datos.CajaDevolucion), esperada.CajaDevolucion);
+    }
+
     ContestadorMensajes mensajes;
     TPaginaConfiguracion* p = nullptr;
 };
 
 struct CasoAbrirCerrar : CasoTabla {
     std::function<void(TPaginaConfiguracion*)> cambios; // what the user does before leaving
+    EleccionPagina pagina; // what the page holds once he has done it
 };
 
 // Each case touches only the page's controls and never saves, so all of them share the same
-// expected session.
+// expected session and stored rows. The expected page is the case's own: it shows that the
+// change did happen, without which an unchanged session would prove nothing.
 const CasoAbrirCerrar casosAbrirCerrar[] = {
-    { { "SoloAbrir" }, [](TPaginaConfiguracion*) {} },
+    { { "SoloAbrir" }, [](TPaginaConfiguracion*) {}, eleccionGuardada },
     { { "OtraCajaSinGuardar" },
-        [](TPaginaConfiguracion* p) { p->cbNumeroCaja->setCurrentText("Caja 1"); } },
+        [](TPaginaConfiguracion* p) { p->cbNumeroCaja->setCurrentText("Caja 1"); },
+        { "Centro", "Caja 1", "A", "Dev 1" } },
     { { "OtroAlmacenSinGuardar" },
         [](TPaginaConfiguracion* p) {
             // The warehouse goes first: "Caja N" belongs to "Norte", and a combo box that is not
             // editable keeps its choice when asked for a text it does not list.
             p->cbAlmacenSucursal->setCurrentText("Norte");
             p->cbNumeroCaja->setCurrentText("Caja N");
-        } },
+        },
+        // "Norte" has no return register.
+        { "Norte", "Caja N", "N", "" } },
+    { { "IdaYVueltaDeAlmacenSinGuardar" },
+        [](TPaginaConfiguracion* p) {
+            p->cbAlmacenSucursal->setCurrentText("Norte");
+            p->cbAlmacenSucursal->setCurrentText("Centro");
+            // Both registers are picked by hand, whatever the page proposes after the change.
+            p->cbNumeroCaja->setCurrentText("Caja 1");
+            p->cmbCajaDevoluciones->setCurrentText("Dev 1");
+        },
+        { "Centro", "Caja 1", "A", "Dev 1" } },
     { { "SinCajaDeDevolucionSinGuardar" },
-        [](TPaginaConfiguracion* p) { p->cmbCajaDevoluciones->setCurrentIndex(-1); } },
+        [](TPaginaConfiguracion* p) { p->cmbCajaDevoluciones->setCurrentIndex(-1); },
+        { "Centro", "Caja 2", "B", "" } },
+    { { "OtraCajaYSinDevolucionSinGuardar" },
+        [](TPaginaConfiguracion* p) {
+            p->cbNumeroCaja->setCurrentText("Caja 1");
+            p->cmbCajaDevoluciones->setCurrentIndex(-1);
+        },
+        { "Centro", "Caja 1", "A", "" } },
+    { { "SerieEscritaSinGuardar" },
+        [](TPaginaConfiguracion* p) { p->edtSerieVentas->setText("Z"); },
+        { "Centro", "Caja 2", "Z", "Dev 1" } },
 };
 
 class AbrirCerrarConfiguracionTest : public PantallaConfiguracionGuiTest,
@@ -106,6 +154,7 @@
         << "loading makes the page's choices current";
 
     GetParam().cambios(p);
+    EsperarEleccion(GetParam().pagina);
     // Leaving the page is the moment at which an unsaved choice could slip into the session.
     ventana.TabControl1->setCurrentWidget(ventana.tbitemMainPos);
 
@@ -114,6 +163,29 @@
     EXPECT_EQ(Sesion().CajaVenta().IdCaja, 2);
     EXPECT_EQ(Sesion().CajaVenta().Caja, "Caja 2");
     EXPECT_EQ(Sesion().CajaVenta().SerieVenta, "B");
+    EXPECT_EQ(Sesion().CajaDevolucion().Caja, "Dev 1");
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
+TEST_P(AbrirCerrarConfiguracionTest, AlVolverLaPaginaMuestraLoGuardado)
+{
+    AbrirPagina();
+    GetParam().cambios(p);
+    ventana.TabControl1->setCurrentWidget(ventana.tbitemMainPos);
+
+    // Nothing of the visit was stored, neither the choice nor the register's series.
+    EXPECT_EQ(bd.Filas("SELECT NumeroSucursal, NumeroCaja, NumeroCajaDevolucion "
+                       "FROM IdsConfiguracion WHERE Usuario = 'juan'"),
+        QStringList({ "Centro|Caja 2|Dev 1" }));
+    EXPECT_EQ(
+        bd.Filas("SELECT SerieVenta, FolioVenta FROM idsInformacionVendedor WHERE IdCaja = 2"),
+        QStringList({ "B|40" }));
+
+    // Loading makes the page's choices current, so a leftover of the first visit would enter the
+    // session here.
+    AbrirPagina();
+    EsperarEleccion(eleccionGuardada);
+    EXPECT_EQ(Sesion().CajaVenta().IdCaja, 2);
     EXPECT_EQ(Sesion().CajaDevolucion().Caja, "Dev 1");
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
@@ -139,6 +211,8 @@
     EXPECT_EQ(p->cmbCajaDevoluciones->currentIndex(), -1);
     EXPECT_FALSE(p->edtSerieDevConfig->isEnabled());
     EXPECT_NE(Sesion().CajaVenta().Caja, "Caja 1");
+    // A save would find the warehouse but no register to store.
+    EsperarEleccion({ "Centro", "", "", "" });
 }
 
 TEST_F(PantallaConfiguracionGuiTest, SinAlmacenesNiCajasDeDevolucionLasSeriesSeDeshabilitan)
